The scene latches its five timeline phases silently. The per-frame trace prints the music position and the show time, but not that a phase began or how late. The music is timed for a known wait before each phase, so a late start is hard to spot. Report each phase start on standard error with its lateness and the reference wait, leaving standard output and the picture unchanged.

Each phase begins at the first frame whose `timer` is past a threshold while its start time is still -1. `Render` does this for `timefeny` and `timenyil`, and `start_white_phase` does it for `timeindul`, `timeindul2` and `timevege`. All five branches store `fTime` and say nothing. The only output near them is the trace line, which has the same form whether or not a phase has just begun. To find a late start, someone has to compare the trace with the thresholds by hand.

The useful figure is how far the music has run past the threshold when the phase is latched. `timeline::seconds` already converts PCM bytes to seconds, and `timeline::phases` holds the reference wait for each threshold, so the report can print both figures together. I look the reference up by threshold instead of copying numbers into the scene, because the music is timed against that table. The lateness is only good to about one MPEG frame, since `gettime` moves in steps of 4608 bytes, or 0.026 s. A comment should say so, otherwise a reading of 0.020 against 0.0075 could be mistaken for a fault.

I send the report to standard error and leave the trace format alone. The trace line has a parser in the show's set-up and is described as one line a frame on standard output, so extra fields or extra lines there would be a needless risk. Printing `fTime` in the report lets a reader match it to the trace line of the same frame. I also make no GL query, so the calls made for drawing stay as they are.

Take the beat, whose threshold is 16814384. With 3649 music frames decoded, `timer` is 16814592. Today `timeindul` is set and nothing more is said. With the report, a line for the beat gives late=0.0012 s against a reference of 0.0075 s. If the picture stalls and the first frame drawn after the threshold sees 3655 music frames, `timer` is 16842240 and the line gives late=0.1579 s, which stands out at once. In both cases the latched time is the same as before.

If the position jumps far ahead, the glow and the opening can be latched in the same frame, and each gets its own line. The white-frame phases still start at most one per frame, so a later one that is also overdue is reported on a following frame with its larger lateness. Each report sits inside the condition that requires -1, so it appears once per start, and again only if the start time is reset. A test can capture standard error, move the music position past a threshold, render two frames and expect exactly one line for that phase, with standard output still holding only the trace lines.

@@ -262,18 +262,35 @@
     }
 }
 
+// Reports a phase as it is latched: how much music was decoded past its
+// threshold by then, beside the wait the music is timed for. The position
+// moves by whole MPEG frames, so the lateness is good to about 0.026 s.
+// It goes to standard error: standard output is for the trace lines.
+void report_phase(const char* name, int at, float fTime)
+{
+    double reference = 0;
+    for (const timeline::Phase& phase : timeline::phases)
+        if (phase.at == at)
+            reference = phase.first_frame;
+    fprintf(stderr, "Phase began: %s. timer=%d  threshold=%d  late=%.4f s  reference=%.4f s  fTime=%f\n", name, timer,
+        at, timeline::seconds(timer - at), reference, double(fTime));
+}
+
 // Starts the white-frame phases, at most one per frame, in order. Returns
 // true when one began.
 bool start_white_phase(float fTime)
 {
     if (timer > indul_at && timeindul == -1) {
         timeindul = fTime;
+        report_phase("beat", indul_at, fTime);
     } else if (timer > indul2_at && timeindul2 == -1) {
         timeindul2 = fTime;
         zuforog = 0.05f;
+        report_phase("second beat", indul2_at, fTime);
     } else if (timer > vege_at && timevege == -1) {
         timevege = fTime;
         zuforog = 0;
+        report_phase("end", vege_at, fTime);
     } else {
         return false;
     }
@@ -448,11 +465,15 @@
     printf(show_setup::trace_format, timer, double(fTime));
 
     // The glow, then the opening of the sky and the spread of the tree.
-    if (timer > feny_at && timefeny == -1)
+    if (timer > feny_at && timefeny == -1) {
         timefeny = fTime;
+        report_phase("glow", feny_at, fTime);
+    }
     horizont = timefeny == -1 ? 0 : at_most(static_cast<float>(0.095 * (double(fTime) - timefeny)), 0.1);
-    if (timer > nyil_at && timenyil == -1)
+    if (timer > nyil_at && timenyil == -1) {
         timenyil = fTime;
+        report_phase("opening", nyil_at, fTime);
+    }
     if (timenyil == -1) {
         szpred = 0;
     } else {
